Some boxes at the end of an upload do not say where they belong. The notice shown while a page is being prepared has a blank title, and the question about an empty page has none, although the two failure boxes already carry the scan caption. During a feeder scan for text recognition, the user also cannot tell which sheet the notice or question is about. Give both the scan caption and, from the second page of a scan on, the page's number in that caption. Leave the box texts, buttons, style words and failure captions as they are.

Four boxes can appear at the end of an upload, and each function that shows them fills its own BoxRequest by hand. The no-paper box and the failure dialog in reportFailure set b.caption to text::ScanCaption. The notice in postProcess sets it to textToken(" "), which is a title of one space. The empty-page question in handleEndOfUpload never touches b.caption, so it keeps the default of 0, and the message-box library treats 0 as no caption. The cause is simply that the common fields are repeated in each place and the caption got different treatment each time.

The missing title matters most for the question. It asks for a decision, and Cancel deletes the client's image files and reports an error. When the client is a scan for text recognition with several sheets in the feeder, a new upload is started for each sheet, so both the notice and the question can come up several times in one scan. Today the second and third appearances look exactly like the first. A user who is asked about an empty page has no hint which sheet is meant.

I want the common part in one helper, scanBox, which takes the record, the string number and the style word and fills the owner, device ID, caption, text and style. All four boxes then start from it, so the scan caption is the default and a box has to depart from it deliberately. Setting the two missing captions directly would also work, but it would leave the same repetition that let them drift apart. The kind, the status buttons and the detail fields stay with the individual boxes, because they differ from one to the next.

The page number needs a source. LocalClientState::pagesReceived counts the pages of the current upload, so it starts over with each sheet of a text-recognition scan and probably stays at 1 there. The record's firstPage and lastPage are numbers of "pelx" files, and since file names take the smallest free number, their difference can skip values. The writtenFiles list is described as the files of the current scan, and deleting those files depends on it covering the whole scan. Its size is therefore the best count of pages so far. I should still check that startUpload appends to it for each following sheet instead of clearing it.

The number belongs in the caption, not in the text. The box texts are string numbers, and both translation and the scripted answers of the message-box library can refer to those numbers; building a new text for text::Preparing or text::EmptyPageQuestion would break a script rule that matches by text number. A number in parentheses after the caption also needs no new translated word, and no resource string has to be added elsewhere. So pageCaption takes resourceString(text::ScanCaption), appends the number and turns the result into a token with textToken.

Captions of this product may contain macros such as "$ProdFullName$ Scan". The message-box library expands macros in the texts it is about to show, so a token that still contains the macro should come out expanded just like the plain string number does. If the resource string is missing, resourceString returns an empty string, and a title consisting only of " (3)" would be worse than the library's usual placeholder. In that case pageCaption returns text::ScanCaption unchanged.

For the first page there is nothing to tell apart, so pageCaption also returns the plain string number when the list holds fewer than two files. That keeps the title of an ordinary one-page scan identical to the title of the failure boxes. Tokens stay valid for the life of the process, but the same text gives the same token, so the number of tokens is bounded by the longest scan and not by how many scans are made.

Take a text-recognition scan whose third sheet yields no memory image, with three files in writtenFiles and "$ProdFullName$ Scan" as the caption string. Under the present lines the notice is titled " " and the question has caption 0. Under the new lines both get a token for "$ProdFullName$ Scan (3)". For a single page with one file, both get text::ScanCaption, while today they get " " and 0. A scan with CropMode 2 still returns from postProcess before any notice is made, and it skips the question as well.

To read the list, postProcess has to receive the client handle, so its signature and its one call change together; it sits in the unnamed namespace, so no other file is affected. The caption is worked out before the notice opens and before the two-second pumping pause, so messages handled during that pause cannot alter the title. The order of pause, post-processing and destroying the notice stays the same. I also include <string>, because std::to_string is now used directly.

A test should run in scripted mode and read the transcript. It should pin that the notice and the question carry the scan caption for one page, and that the second sheet of a feeder scan shows "(2)" in both. It should also pin that the no-paper box and the failure dialog keep the plain caption, even on a later sheet, along with their style words, and that the failure dialog keeps its Details label. Answering Cancel to the question must still delete the files and send a single error notification.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <chrono>
+#include <string>
 
 #include "acquire.h"
 #include "activity.h"
@@ -42,27 +43,42 @@
     bool on_;
 };
 
+// What the boxes of a scan have in common: the client's window as owner, its
+// device and the scan caption.
+BoxRequest scanBox(const ScanClientRecord& r, DWORD textId, DWORD style) {
+    BoxRequest b;
+    b.owner = r.notifyWindow;
+    b.deviceId = r.deviceId;
+    b.caption = text::ScanCaption;
+    b.text = textId;
+    b.style = style;
+    return b;
+}
+
+// The caption of a box about the page just received: from the second page of
+// a scan on, the scan caption with the page's number, "... (2)".
+DWORD pageCaption(HSCANCLIENT client) {
+    const std::size_t page = localState(client).writtenFiles.size();
+    const std::string caption = resourceString(text::ScanCaption);
+    if (page < 2 || caption.empty())
+        return text::ScanCaption;
+    return textToken(caption + " (" + std::to_string(page) + ")");
+}
+
 void reportFailure(HSCANCLIENT client, ScanClientRecord& r, LONG status) {
     if (r.errorShown)
         return;
     r.errorShown = 1;
-    BoxRequest b;
-    b.owner = r.notifyWindow;
-    b.deviceId = r.deviceId;
-    b.caption = text::ScanCaption;
     if (status == VDI_E_NO_PAPER) {
-        b.text = text::NoPaper;
-        b.style = kNoPaperStyle;
-        showBox(b, __LINE__);
+        showBox(scanBox(r, text::NoPaper, kNoPaperStyle), __LINE__);
         return;
     }
     char message[kErrorTextChars];
     vdiGetErrorString(status, message, sizeof message);
     message[sizeof message - 1] = '\0';
     copyField(r.errorText, std::string(message));
-    b.text = text::PageNotScanned;
+    BoxRequest b = scanBox(r, text::PageNotScanned, kFailedStyle);
     b.kind = VMSG_KIND_ERROR;
-    b.style = kFailedStyle;
     b.detailKind = 2;
     b.detail = text::DetailsLabel;
     b.notifyWindow = r.scanWindow;
@@ -81,18 +97,14 @@
 }
 
 // Post-processing, under a notice unless the page is taken as it came.
-LONG postProcess(ScanClientRecord& r, void** memoryImage) {
+LONG postProcess(HSCANCLIENT client, ScanClientRecord& r, void** memoryImage) {
     *memoryImage = nullptr;
     if (r.parameters.CropMode == 2)
         return vdiUpDnPostProcess(r.uploadSession, 0, 0, memoryImage, 0);
     WaitCursor cursor;
-    BoxRequest b;
-    b.owner = r.notifyWindow;
+    BoxRequest b = scanBox(r, text::Preparing, kPreparingStyle);
     b.kind = VMSG_KIND_STATUS;
-    b.style = kPreparingStyle;
-    b.deviceId = r.deviceId;
-    b.text = text::Preparing;
-    b.caption = textToken(" ");
+    b.caption = pageCaption(client);
     b.statusButtons = true;
     const HWND notice = openStatusDialog(b, __LINE__);
     win::pumpUntil([] { return false; }, kPreparingPause);
@@ -128,7 +140,7 @@
     }
 
     void* memoryImage = nullptr;
-    if (postProcess(r, &memoryImage) < 0) {
+    if (postProcess(client, r, &memoryImage) < 0) {
         commonEnding(r);
         return;
     }
@@ -138,12 +150,9 @@
     // A cropped single page comes back in memory unless nothing was found on
     // it; the pages of a feeder scan stay in their file, with no question.
     if (!memoryImage && r.parameters.CropMode != 2 && localState(client).pagesReceived <= 1) {
-        BoxRequest b;
-        b.owner = r.notifyWindow;
+        BoxRequest b = scanBox(r, text::EmptyPageQuestion, kEmptyStyle);
         b.kind = MB_OKCANCEL;
-        b.style = kEmptyStyle;
-        b.deviceId = r.deviceId;
-        b.text = text::EmptyPageQuestion;
+        b.caption = pageCaption(client);
         if (showBox(b, __LINE__) == IDCANCEL) {
             // The page was discarded: the client hears of it once, as an error.
             if (ocr)
